The legacy 0F 38 and 0F 3A tables do not know several newer instructions, so the crash report disassembler has no entry for them. Please add four. `urdmsr` and `uwrmsr` are the register forms of F2 and F3 0F 38 F8, whose memory forms must stay `enqcmd` and `enqcmds`. `movrs` is 0F 38 8A for bytes and 8B for operand-size loads, including 16-bit ones. `hreset` is F3 0F 3A F0 C0 with an immediate byte. The first three are valid only in 64-bit code. An unknown instruction also hides its length, which makes the listing after it unreliable.

The tables are sparse lists of opcode rows, and `Build` copies each row into a map of 256 entries that starts out empty. An opcode without a row therefore stays `Invalid` in all four prefix slots. In the 0F 38 list, the row after 0x82 is 0xC8, so 0x8A and 0x8B have no meaning today. In the 0F 3A list, 0xDF is the last row, so 0xF0 has none either. These gaps are where `movrs` and `hreset` belong.

Opcode 0xF8 is a different case, because the row exists but covers only half of the encoding space. Its F3 slot holds `enqcmds` and its F2 slot holds `enqcmd`, both with `Mu` as the source. The M method stands for a memory-only ModRM r/m, so a ModRM byte with mod 3 does not fit either entry. The processor uses exactly those register encodings for `uwrmsr` under F3 and `urdmsr` under F2. The decoder probably rejects such bytes when it reaches the M operand, although that code still has to be checked.

This file already has a pattern for an opcode whose meaning depends on the mod field. `KeyLoad` is a pair with the memory form first and the register form second, and it is reached through `ModSel`. I want the same shape for 0xF8, with one pair per prefix. Loosening the operand of `enqcmd` to accept registers would be wrong, since the register encoding is another instruction with another mnemonic and other operands. The memory halves keep their present names and operands, so `enqcmd` and `enqcmds` are still described as they are now.

The operand order of the MSR pair needs care. The ModRM reg field names the MSR in both instructions, while r/m holds the data register. `urdmsr` writes the data register, so in destination-first order it is `Rq, Gq`. `uwrmsr` takes the MSR number first and the value second, so it is `Gq, Rq`. Swapping either pair would still decode to the right length, but it would print a plausible and false line, which is worse than an unknown opcode in a crash report. `uwrmsr` also changes neither register, so it needs `KfNoWrite`; otherwise any code that relies on the default meaning of the first operand would treat the MSR number as overwritten.

I choose the q size for these registers instead of y. With y the size would be a dword unless REX.W is set, while these two instructions always use full 64-bit registers. Take the bytes F2 0F 38 F8 C8 in 64-bit code. The ModRM byte C8 has mod 3, reg 1 and r/m 0. The present row offers only `enqcmd` with a memory operand, which does not match. With the pair in place, the register half applies and the entry describes `urdmsr rax, rcx`. The same ModRM byte under F3 describes `uwrmsr rcx, rax`.

`movrs` is an ordinary load with a read-shared hint, so it needs only a general register and a memory operand. The byte form at 0x8A is `Gb, Mb`, and the form at 0x8B is `Gv, Mv`. In the second case the 66 prefix selects the 16-bit operand size and is not a mandatory prefix, so that slot must be `Same`, just as the `movbe` row at 0xF1 does it. For example, 0F 38 8B 03 finds no entry today and becomes `movrs eax, [rbx]`; with 66 in front it becomes the `ax` form, and with REX.W the `rax` form. The byte form has no operand size to change, so its 66 slot stays `Bad`.

`hreset` is narrower, because only the ModRM byte C0 is defined for it. A plain instruction entry in the F3 slot of 0xF0 would accept any ModRM byte. A group has eight memory forms followed by eight register forms, so the register form of /0 is index 8. From there an `RmSel` table can pick r/m 0 and leave the other seven values `Bad`. F3 0F 3A F0 C0 01 then reads as `hreset` with immediate 1, while C1 in place of C0 stays invalid.

All four new instructions carry `KfNoVex`. The legacy maps also serve VEX lookups: an instruction missing from the VEX map is taken from the legacy entry with a "v" in front. Without the flag, a VEX encoding at one of these opcodes could come out as an invented name such as `vhreset`. `KfO64` goes on `movrs`, `urdmsr` and `uwrmsr`, which do not exist in 32-bit code. `hreset` does exist there, so it does not get that flag.

Both users of these maps in the decoder fetch them through `KroMap0F38` and `KroMap0F3A` and index them by opcode, so the accessors need no change. The selectors I rely on are already declared entry kinds. The one thing to confirm is that the decoder follows a group into an r/m table and then still reads the immediate, which is probably so, since the kinds are designed to nest.

A test should pin down F8 with both prefixes and both mod values, checking the operand order of the register forms and that the memory forms keep their names. It should also cover `movrs` at 8, 16, 32 and 64 bits, and the rejection of the three 64-bit instructions in 32-bit code. For `hreset`, ModRM C0 should decode with a total length of six bytes, and C1, C8 and a memory form should be refused.

@@ -60,6 +60,44 @@
 // F3 0F 38 DC: the key-locker load of a wrapping key between registers, the encryption from a handle in memory.
 constexpr std::array<TKroOpcodeEntry, 2> KeyLoad = {I("aesenc128kl", Vdq, Mu), I("loadiwkey", Vdq, Udq)};
 
+// F3 and F2 0F 38 F8: the memory forms enqueue a command, the register forms access a
+// model-specific register from user code. The ModRM reg field names the MSR in both directions, so
+// urdmsr has its destination in r/m. uwrmsr changes neither register, hence KfNoWrite. Both always
+// take full 64-bit registers, with or without REX.W, and exist only in 64-bit code.
+constexpr std::array<TKroOpcodeEntry, 2> EnqcmdsUwrmsr = {I("enqcmds", {G, as}, Mu),
+                                                          I("uwrmsr", Gq, Rq).With(KfO64 | KfNoVex | KfNoWrite)};
+constexpr std::array<TKroOpcodeEntry, 2> EnqcmdUrdmsr = {I("enqcmd", {G, as}, Mu),
+                                                         I("urdmsr", Rq, Gq).With(KfO64 | KfNoVex)};
+
+// F3 0F 3A F0: hreset is defined for the ModRM byte C0 alone, that is the register form of /0 with
+// r/m 0. The group picks the reg field and this table the r/m field, so every other ModRM byte
+// stays invalid. The immediate follows the ModRM byte.
+constexpr std::array<TKroOpcodeEntry, 8> HresetRm = {I("hreset", Ib).With(KfNoVex),
+                                                     Bad,
+                                                     Bad,
+                                                     Bad,
+                                                     Bad,
+                                                     Bad,
+                                                     Bad,
+                                                     Bad};
+// Eight memory forms, none of them defined, then the eight register forms.
+constexpr std::array<TKroOpcodeEntry, 16> HresetGroup = {Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         RmSel(HresetRm.data()),
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad,
+                                                         Bad};
+
 // CRC32 sits in the F2 slot of 0F 38 F0 and F1, where the unprefixed slot holds MOVBE. The Eb form
 // reads a byte and the Ev form an operand-size source, both into a Gy register.
 constexpr TKroOpcodeEntry Crc32Eb = I("crc32", Gy, Eb);
@@ -68,7 +106,10 @@
 // Sparse list for 0F 38, each pair an opcode byte and its prefixed forms, with Bad marking a
 // prefix that has no form. At 0xD8 the F3 slot goes to a 16-slot group in which only the first
 // four slots are named. At 0xDC the F3 slot goes through ModSel, so the memory form is aesenc128kl
-// and the register form loadiwkey.
+// and the register form loadiwkey. At 0xF8 the F3 and F2 slots go through ModSel in the same way,
+// with the enqueue commands in memory form and the MSR accesses in register form. movrs at 0x8B
+// passes Same for 66, because the prefix only selects the 16-bit operand size there; the byte form
+// at 0x8A has no use for it.
 constexpr TSparse List0F38[] = {
     {0x00, Ssse3("pshufb")},
     {0x01, Ssse3("phaddw")},
@@ -119,6 +160,8 @@
     {0x80, Pf(Bad, I("invept", Gv, Mdq).With(KfD64 | KfNoWrite))},
     {0x81, Pf(Bad, I("invvpid", Gv, Mdq).With(KfD64 | KfNoWrite))},
     {0x82, Pf(Bad, I("invpcid", Gv, Mu).With(KfD64 | KfNoWrite))},
+    {0x8A, Pf(I("movrs", Gb, Mb).With(KfO64 | KfNoVex))},
+    {0x8B, Pf(I("movrs", Gv, Mv).With(KfO64 | KfNoVex), Same)},
     {0xC8, Pf(I("sha1nexte", Vdq, Wdq))},
     {0xC9, Pf(I("sha1msg1", Vdq, Wdq))},
     {0xCA, Pf(I("sha1msg2", Vdq, Wdq))},
@@ -136,7 +179,7 @@
     {0xF1, Pf(I("movbe", Mv, Gv), Same, Bad, Crc32Ev)},
     {0xF5, Pf(Bad, I("wruss<d|q>", {M, u}, Gy))},
     {0xF6, Pf(I("wrss<d|q>", {M, u}, Gy), I("adcx", Gy, Ey), I("adox", Gy, Ey))},
-    {0xF8, Pf(Bad, I("movdir64b", {G, as}, Mu), I("enqcmds", {G, as}, Mu), I("enqcmd", {G, as}, Mu))},
+    {0xF8, Pf(Bad, I("movdir64b", {G, as}, Mu), ModSel(EnqcmdsUwrmsr.data()), ModSel(EnqcmdUrdmsr.data()))},
     {0xF9, Pf(I("movdiri", My, Gy))},
     {0xFA, Pf(Bad, Bad, I("encodekey128", Gd, Rd))},
     {0xFC, Pf(I("aadd", My, Gy), I("aand", My, Gy), I("axor", My, Gy), I("aor", My, Gy))},
@@ -186,6 +229,7 @@
     {0xCE, Sse3A("gf2p8affineqb")},
     {0xCF, Sse3A("gf2p8affineinvqb")},
     {0xDF, Sse3A("aeskeygenassist", Vdq, Wdq)},
+    {0xF0, Pf(Bad, Bad, Grp(HresetGroup.data()))},
 };
 
 // Build turns both sparse lists into full maps at compile time, so lookups need no setup at run
